The table tests only ever show a single section. The test data source ignores the section it is asked about, and its log and cell tags carry the row number alone, so row 1 of one section looks the same as row 1 of another. A table that mixes up sections would therefore pass. Please cover tables with several sections, including empty ones: row layout, display order, cell reuse, finding a row from a point, selection by tap and by code, and reloading with different sections. The existing checks must keep their meaning and expected values.

The test data source has a single `rows` count of 10000, and `numberOfRowsInSection` returns it without looking at its second argument, which is not even named. Nothing in the class overrides `numberOfSections`, and the interface defaults that to 1. So the tests that use this source always run with one section, and any arithmetic the table does across sections is exercised only in the case where it is trivial.

That arithmetic is real. `TableView` privately maps an `IndexPath` to a flat position across sections and back, and it keeps a row count for each section. Selection and highlight are also stored as an `IndexPath`. With one section, the flat position equals the row number, so an implementation that forgot the section completely would give the same answers as a correct one.

Providing more sections is not enough, because the recording side is blind to them too. `cellForRowAt` sets the tag to `indexPath.row`, and both delegate methods append only `std::to_string(indexPath.row)`. If the user tapped row 1 of section 1, the log would say "didSelect 1", exactly as it would for row 1 of section 0. The first cell of section 1 would carry tag 0, the same as the very first cell of the table. A test written on top of that could not tell a right answer from a wrong one.

So I start with what the data source records. The log keeps its present form for section 0 and gains a suffix for later sections: `{1, 0}` stays "didSelect 1", while `{1, 1}` becomes "didSelect 1 in section 1". The tag works the same way, as the section times 100000 plus the row. Row 5000 of section 0 still has tag 5000, and row 0 of section 1 has tag 100000. The default section has 10,000 rows, so tags of neighbouring sections cannot collide.

I could instead always write both numbers into the log, which would be more uniform. However, that would force every existing expected string that names a row to change for no gain, and it would be harder to see that the old checks still say what they said. Leaving the section 0 wording alone means that the existing expectations stand unchanged.

The single count becomes a vector, `rowsInSection`, which starts as one section of 10000. `numberOfSections` returns its size, and `numberOfRowsInSection` reads the entry with `at`, so a table that asks for a section beyond the data throws in the test rather than reading garbage. The only test that writes the old count is the one for zero rows, and it now assigns a single section of 0 rows, which is the same situation for the table.

I prefer this to a second data source class made for sections. A separate class would need its own log and its own cell configuration, and the fixture's factory already shares `rows->calls` with its cells. With one class, the new tests use the same window, the same recording cells and the same `pointOfRow`. That function counts visible rows from the top of the table, so it works unchanged when those rows belong to different sections.

The fixture needs a few small helpers. One installs the row counts, reloads, lays out and clears the log, so each test starts from an empty log just as it does after `SetUp`. One scrolls to a flat row position and lays out. One picks the display calls out of the log, so that an assertion about display order does not also depend on whatever selection calls the cells may receive while they are reused. The loop that counts cells among the table's subviews is also needed in two tests now, so it moves into the fixture, and the reuse test still expects 10.

For the layout, sections of 3, 4 and 5 rows make 12 rows, so the content height should be 528 points. The first row of section 1 should sit at y 132 and the first row of section 2 at y 308. The frame is 440 points high and shows ten rows: all of the first two sections and three rows of the last. Row 2 of section 2 therefore has a cell, and row 3 of section 2 has none.

Empty sections deserve care, because a mapping from position to row can easily stop on one. With counts of 20, 0, 3 and 30, scrolling to position 18 should display the last two rows of section 0, then the three rows of section 2, then the first five of section 3, and nothing for section 1. For lookup by point I also put an empty section first: with counts of 0, 3, 0 and 4, y 0 belongs to row 0 of section 1, y 131 to row 2 of section 1, and y 132 to row 0 of section 3. At y 308 the data has run out, so there is no row, and a tap below that point must leave the log empty.

The tap test uses the same row number twice on purpose. With 3 and 20 rows, the fifth visible row is row 1 of section 1. Tapping it should log the highlight pair, "selected on" and "didSelect 1 in section 1", and leave row 1 of section 0 unselected. Tapping the second visible row must then log "selected off" before "selected on" and report "didSelect 1". A comparison by row number alone would treat the second tap as the row that is already selected. A further test taps after scrolling, so that the content offset and the section start both enter the result: with 6 and 30 rows and an offset of eight rows, the top row is row 2 of section 1.

Selection by code has its own trap at the end of a section. In a table of 3 and 4 rows, `{3, 0}` does not exist, although flat position 3 does. The table promises to ignore a row outside the data, so neither `{3, 0}` nor `{0, 2}` may change the selection or produce a call. `cellForRow({3, 0})` must also be null rather than the first cell of section 1.

For reloading I keep the total at seven rows and only change how they are divided, from 3 and 4 to a single section of 7. The content height is then the same before and after, so only the section data can make the test pass. The selection made in section 1 must be gone, `{0, 1}` must have no cell, and `{3, 0}` must now have one. I also check that the row at the selected row's old position is not shown as selected.

I leave out the scroll positions of `selectRow` and the case of a data source with no sections. The exact offsets for the former and the handling of the latter still have to be checked against the implementation before a test fixes them. What I do assert follows from the table's documented behaviour, from rows of equal height, and from call orders that the single-section tests already expect.

@@ -1,6 +1,7 @@
 /*
- * Drives a table of 10,000 rows, each 44 points high, in a 390×440 frame inside a key window. It
- * checks cell creation and reuse, selection by touch and by code, scrolling by drag, and cell
+ * Drives a table of rows, each 44 points high, in a 390×440 frame inside a key window. The data is
+ * one section of 10,000 rows unless a test sets other row counts. The tests check cell creation and
+ * reuse, rows across sections, selection by touch and by code, scrolling by drag, and cell
  * registration. Rows is both data source and delegate, and it and every RecordingCell push onto
  * one shared list, so tests can assert the exact order of highlight, selection, display and
  * delegate calls. The fixture lays the window out once and then clears that list, so each test
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -43,21 +46,34 @@
 
 class Rows : public TableViewDataSource, public TableViewDelegate {
  public:
-  int numberOfRowsInSection(TableView&, int) override { return rows; }
+  // Differs for rows of different sections; in section 0 it is the row itself.
+  static int tagOf(IndexPath indexPath) { return indexPath.section * 100000 + indexPath.row; }
+  // How the log names a row: by its number, followed by the section unless that is section 0.
+  static std::string nameOf(IndexPath indexPath) {
+    std::string name = std::to_string(indexPath.row);
+    if (indexPath.section != 0)
+      name += " in section " + std::to_string(indexPath.section);
+    return name;
+  }
+  int numberOfSections(TableView&) override { return static_cast<int>(rowsInSection.size()); }
+  int numberOfRowsInSection(TableView&, int section) override {
+    return rowsInSection.at(static_cast<std::size_t>(section));
+  }
   std::shared_ptr<TableViewCell> cellForRowAt(TableView& table, IndexPath indexPath) override {
     ++configured;
-    // The tag carries the row, so a test can tell which row a reused cell now shows.
+    // The tag carries the row and section, so a test can tell which row a reused cell now shows.
     auto cell = table.dequeueReusableCell("Row", indexPath);
-    cell->setTag(indexPath.row);
+    cell->setTag(tagOf(indexPath));
     return cell;
   }
   void willDisplay(TableView&, TableViewCell&, IndexPath indexPath) override {
-    calls->push_back("willDisplay " + std::to_string(indexPath.row));
+    calls->push_back("willDisplay " + nameOf(indexPath));
   }
   void didSelectRowAt(TableView&, IndexPath indexPath) override {
-    calls->push_back("didSelect " + std::to_string(indexPath.row));
-  }
-  int rows = 10000;
+    calls->push_back("didSelect " + nameOf(indexPath));
+  }
+  // One entry for each section.
+  std::vector<int> rowsInSection = {10000};
   int configured = 0;
   std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
 };
@@ -81,6 +97,32 @@
     rows->calls->clear();
   }
   std::vector<std::string>& calls() { return *rows->calls; }
+  // The display calls alone, in order.
+  std::vector<std::string> displayed() {
+    std::vector<std::string> shown;
+    std::copy_if(calls().begin(), calls().end(), std::back_inserter(shown),
+                 [](const std::string& call) { return call.starts_with("willDisplay"); });
+    return shown;
+  }
+  // Reloads the table with sections of these row counts and lays it out, then empties the log.
+  void showSections(std::vector<int> rowsInSection) {
+    rows->rowsInSection = std::move(rowsInSection);
+    table->reloadData();
+    window->layoutIfNeeded();
+    calls().clear();
+  }
+  // Puts a row at the top of the frame; the position counts the rows of all sections before it.
+  void scrollToPosition(int position) {
+    table->setContentOffset({0, 44.0 * position});
+    window->layoutIfNeeded();
+  }
+  // Every cell in the table's tree, whether or not the table counts it as visible.
+  std::size_t cellsInTable() const {
+    std::size_t cells = 0;
+    for (const auto& sub : table->subviews())
+      cells += std::dynamic_pointer_cast<TableViewCell>(sub) ? 1 : 0;
+    return cells;
+  }
   // Centre of a visible row in window points: the table starts at y 100 and rows are 44 high, so
   // row 2 is at 100 + 88 + 22 = 210.
   gfx::Point pointOfRow(int visibleRow) { return {100, 100 + 44.0 * visibleRow + 22}; }
@@ -106,14 +148,11 @@
   // Each of the ten new rows calls cellForRowAt once, even though the cells themselves are reused.
   EXPECT_EQ(rows->configured, made + 10);
 
-  std::size_t cells = 0;
-  for (const auto& sub : table->subviews())
-    cells += std::dynamic_pointer_cast<TableViewCell>(sub) ? 1 : 0;
-  EXPECT_EQ(cells, 10u);  // the ten earlier cells went to the pool and came back
+  EXPECT_EQ(cellsInTable(), 10u);  // the ten earlier cells went to the pool and came back
 }
 
 TEST_F(TableViewTest, ZeroRowsShowNothingAndIgnoreSelection) {
-  rows->rows = 0;
+  rows->rowsInSection = {0};
   table->reloadData();
   window->layoutIfNeeded();
   EXPECT_TRUE(table->visibleCells().empty());
@@ -125,6 +164,69 @@
   table->deselectRow({3, 0}, true);
   Application::shared().tap(pointOfRow(0));
   EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(TableViewTest, SectionsFollowEachOtherWithoutAGap) {
+  showSections({3, 4, 5});
+  EXPECT_EQ(table->numberOfRows(0), 3);
+  EXPECT_EQ(table->numberOfRows(1), 4);
+  EXPECT_EQ(table->numberOfRows(2), 5);
+  EXPECT_EQ(table->contentSize().height, 12 * 44.0);
+  EXPECT_EQ(table->visibleCells().size(), 10u);
+
+  const auto second = table->cellForRow({0, 1});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->tag(), Rows::tagOf({0, 1}));
+  EXPECT_EQ(second->frame().origin.y, 3 * 44.0);
+  const auto third = table->cellForRow({0, 2});
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->tag(), Rows::tagOf({0, 2}));
+  EXPECT_EQ(third->frame().origin.y, 7 * 44.0);
+  // The frame holds ten rows: 3 + 4 and the first three of section 2.
+  EXPECT_NE(table->cellForRow({2, 2}), nullptr);
+  EXPECT_EQ(table->cellForRow({3, 2}), nullptr);
+}
+
+TEST_F(TableViewTest, CellsOfOneSectionAreReusedInTheNext) {
+  showSections({20, 20});
+  const int made = rows->configured;
+  // Just past section 0, so the frame holds rows 0 to 9 of section 1.
+  scrollToPosition(20);
+  ASSERT_EQ(table->visibleCells().size(), 10u);
+  for (int row = 0; row < 10; ++row) {
+    const auto cell = table->cellForRow({row, 1});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->tag(), Rows::tagOf({row, 1}));
+    // The row of the same number in section 0 has scrolled out.
+    EXPECT_EQ(table->cellForRow({row, 0}), nullptr);
+  }
+  EXPECT_EQ(rows->configured, made + 10);
+  EXPECT_EQ(cellsInTable(), 10u);
+}
+
+TEST_F(TableViewTest, RowsDisplayInOrderAcrossSectionsAndPastAnEmptyOne) {
+  showSections({20, 0, 3, 30});
+  scrollToPosition(18);
+  EXPECT_EQ(displayed(),
+            (std::vector<std::string>{
+                "willDisplay 18", "willDisplay 19", "willDisplay 0 in section 2",
+                "willDisplay 1 in section 2", "willDisplay 2 in section 2",
+                "willDisplay 0 in section 3", "willDisplay 1 in section 3",
+                "willDisplay 2 in section 3", "willDisplay 3 in section 3",
+                "willDisplay 4 in section 3"}));
+}
+
+TEST_F(TableViewTest, APointFindsItsRowPastEmptySections) {
+  showSections({0, 3, 0, 4});
+  EXPECT_EQ(table->indexPathForRow({100, 0}), (IndexPath{0, 1}));
+  // Rows 0 to 2 of section 1 end at 3 × 44 = 132, where section 3 starts.
+  EXPECT_EQ(table->indexPathForRow({100, 131}), (IndexPath{2, 1}));
+  EXPECT_EQ(table->indexPathForRow({100, 132}), (IndexPath{0, 3}));
+  // Seven rows end at 308, above the bottom of the frame; nothing can be tapped below them.
+  EXPECT_FALSE(table->indexPathForRow({100, 308}));
+  Application::shared().tap(pointOfRow(7));
+  EXPECT_TRUE(calls().empty());
+  EXPECT_FALSE(table->indexPathForSelectedRow());
 }
 
 TEST_F(TableViewTest, ATapHighlightsOnTouchDownThenSelectsAndTellsTheDelegate) {
@@ -145,6 +247,32 @@
                                                "selected on", "didSelect 4"}));
 }
 
+TEST_F(TableViewTest, ATapTellsEqualRowNumbersOfTwoSectionsApart) {
+  showSections({3, 20});
+  // Three rows of section 0 come first, so the fifth visible row is row 1 of section 1.
+  Application::shared().tap(pointOfRow(4));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"highlighted on", "highlighted off", "selected on",
+                                               "didSelect 1 in section 1"}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1}));
+  EXPECT_TRUE(table->cellForRow({1, 1})->isSelected());
+  EXPECT_FALSE(table->cellForRow({1, 0})->isSelected());
+
+  calls().clear();
+  Application::shared().tap(pointOfRow(1));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"highlighted on", "highlighted off", "selected off",
+                                               "selected on", "didSelect 1"}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 0}));
+}
+
+TEST_F(TableViewTest, ATapAfterScrollingSelectsTheRowUnderTheFinger) {
+  showSections({6, 30});
+  // Eight rows up: the six of section 0 and two of section 1.
+  scrollToPosition(8);
+  Application::shared().tap(pointOfRow(0));
+  EXPECT_EQ(calls().back(), "didSelect 2 in section 1");
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{2, 1}));
+}
+
 TEST_F(TableViewTest, SelectionByCodeCallsNoDelegateAndReloadClearsIt) {
   // Selection by code hands the animated flag to the cell and calls no delegate method. The second
   // call first deselects row 1 without animation.
@@ -162,6 +290,38 @@
   EXPECT_FALSE(table->indexPathForSelectedRow());
   window->layoutIfNeeded();
   EXPECT_FALSE(table->cellForRow({5, 0})->isSelected());
+}
+
+TEST_F(TableViewTest, SelectionByCodeKeepsToTheRowsOfEachSection) {
+  showSections({3, 4});
+  table->selectRow({2, 1}, false, TableViewScrollPosition::none);
+  table->selectRow({2, 0}, false, TableViewScrollPosition::none);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"selected on", "selected off", "selected on"}));
+  EXPECT_FALSE(table->cellForRow({2, 1})->isSelected());
+  EXPECT_TRUE(table->cellForRow({2, 0})->isSelected());
+
+  calls().clear();
+  // The table has seven rows, but section 0 ends at row 2 and there is no section 2.
+  EXPECT_EQ(table->cellForRow({3, 0}), nullptr);
+  table->selectRow({3, 0}, false, TableViewScrollPosition::none);
+  table->selectRow({0, 2}, false, TableViewScrollPosition::none);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{2, 0}));
+}
+
+TEST_F(TableViewTest, ReloadTakesTheNewSectionsAndDropsASelectionInAnOldOne) {
+  showSections({3, 4});
+  table->selectRow({1, 1}, false, TableViewScrollPosition::none);
+  // Seven rows again, now all in one section, so the content is as high as before.
+  showSections({7});
+  EXPECT_EQ(table->numberOfRows(0), 7);
+  EXPECT_EQ(table->contentSize().height, 7 * 44.0);
+  EXPECT_FALSE(table->indexPathForSelectedRow());
+  EXPECT_EQ(table->cellForRow({0, 1}), nullptr);
+  ASSERT_NE(table->cellForRow({3, 0}), nullptr);
+  EXPECT_EQ(table->cellForRow({3, 0})->tag(), 3);
+  // Row 4 stands where the selected row was.
+  EXPECT_FALSE(table->cellForRow({4, 0})->isSelected());
 }
 
 TEST_F(TableViewTest, ADragScrollsWithoutSelectingAndFlashesTheIndicator) {
